The status servlet can only build the whole page. Anyone who wants to see whether the cable came up, an address arrived or an account registered has to load everything again, including versions and expansion modules. Please let the servlet also answer the action "state" with a small JSON object. It should hold the link status, the LAN address, the WAN addresses of the configured IP mode and each account's row number and registration status, under the names the template already uses. The answer must not be cached. What "load" gives must stay the same.

At present `onRequest` has one entry in `kActions`, "load", and `dispatch` answers every other name with not found. That one action starts from `addNetwork(addVersions(nullptr))`, so it always collects version texts and network settings together with the few values that really move. A page that is already open has no cheaper way to learn that the link or a registration changed.

The values that move are few. They are the cable state, the addresses that the network queries return, and the registration status of each account. The rest, such as the firmware text, the MAC address, the device type, the account user names and the hosts, is identity or configuration and does not need to be fetched repeatedly. So I want a second action that answers only the moving part, and I leave "load" as the way to get everything.

For the format I choose JSON with the template's own names: `linkStatus`, `lanIPAddress`, the names in `kIPv4Rows` and `kIPv6Rows`, and `AccountLoop` with `row` and `status`. A script can then match a member with the place where the page shows the same value, without a second vocabulary. Rendering a small template instead would need another file and would still leave the script to take the values out of markup. Lines of "name=value" would be shorter to write, but the accounts are a nested list, and JSON expresses that directly.

The main risk is that the two actions drift apart. Today the IPv4 addresses come from a table, but `addIPv6` handles the address and the gateway by hand, because those two carry the prefix, and only the DNS values come from `kIPv6Rows`. If I wrote the new action beside that, I would have to repeat the special case. I prefer to give `AddressRow` a `withPrefix` member that defaults to false, and to move the address and the gateway into the table as its first two rows.

With that, `rowText` picks `addressAndPrefix` or `address` for a row, `addAddresses` adds a table to the template list, and `appendAddresses` writes the same table into the JSON object. The template variables keep their order: `NetworkIPv6WanIP`, `NetworkIPv6WanGateway`, then the primary and secondary DNS. They are added by four calls of `TMPL_add_var` instead of three, which makes no difference, since each call appends to the same list.

The same reasoning applies to three smaller pieces. Which address blocks a mode shows is decided by comparisons inside `addNetwork`, so I move them into `showsIPv4` and `showsIPv6`. The choice between "Connected" and "UnConnected" becomes `linkText`. The query and mapping of a registration become `registrationText`, which `accountRow` now calls for its `status` value. Each rule then has one home that both actions use.

One example is the mode "1". Under the present lines "load" adds the IPv6 block and no IPv4 block, while a request for "state" gets status 404. Under the new lines "load" adds the same variables, and "state" answers an object with `linkStatus`, `lanIPAddress`, the four IPv6 members and `AccountLoop`. With the mode "2" the five IPv4 members come first and the four IPv6 members follow.

The other example is a mode that is none of the three, say "7", on a phone with one account, no cable, an empty LAN address, and a registration whose text is "Unknown". Neither address block applies, so the whole answer is {"linkStatus":"UnConnected","lanIPAddress":"","AccountLoop":[{"row":"1","status":"Unknown"}]}. Before the change the same request ends in 404. A phone without accounts gives an empty array for `AccountLoop`, so a script can always iterate over it.

The texts have to be valid JSON strings whatever a query returns. `appendString` puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a \u escape with four hex digits. I convert the character to `unsigned char` before comparing, because otherwise a byte above 0x7f could count as negative and be taken for a control character. Such bytes are copied as they are. I do not expect any of these characters in an address, but the writer should not depend on that.

`appendMember` decides about the comma by looking at the last character of the object written so far. After an opening brace there is none, and after any finished value there is one. This is safe because a finished value always ends in a quote or a bracket, even when its text contains a brace. It also lets optional address blocks come and go without a flag being passed around.

The order inside `loadState` matters. The `Guarded` wrapper turns an exception into status 500, and `sendError` keeps a body that was already written. I therefore build the complete text first and only then touch the response, so a failure while the values are collected cannot leave half an object in front of the error. `dispatch` has declared the answer to be HTML by then, so the method sets the type to application/json itself. It also sends Cache-Control with no-store, because a stored copy of a live state would defeat its purpose. I use `write` for the body, since the text is finished and needs no formatting.

One cost remains. `queryRegistrationState` waits up to `kAnswerTimeout`, which is 3000 milliseconds, for each account, and the host runs one handler at a time. When the phone application does not answer, "state" can therefore be as slow in its account part as "load" is. I accept this, because a shorter wait would make the two actions disagree about the same account. It does mean that a script should wait for one answer before it asks again.

The answer contains nothing that "load" does not already put into its list. `DHCPstatus` and `wanPortType` stay out on purpose: both are read from the configuration and do not follow the network. The page's own script probably still has to be taught to request the new action, and that belongs to a separate piece of work.

Tests should pin down both sides. For "load", the names, values and order of the IPv6 variables should be checked with distinct texts for the address, the gateway, the prefix and the DNS servers, so that a prefix on a DNS value would show. For "state", I would cover the modes "0", "1", "2" and an unknown one, no accounts and two accounts, and a text with a quote, a backslash and a control character. The content type, the cache header and 404 for another unknown action complete the set.

@@ -1,6 +1,10 @@
-// The page "status": what the phone is and how it is doing.
+// The page "status": what the phone is and how it is doing. The action "load" renders the page, the action "state"
+// answers the values that change while it is open, as JSON.
 #include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/accounts.h"
 #include "framework/action_dispatch.h"
@@ -31,18 +35,22 @@
 constexpr std::size_t kNumberSize = 64;
 constexpr std::size_t kAddressSize = 256;
 
-// Pairs a template key with the network query that fills a buffer with its text; each table below
-// is added in order.
+// Pairs a key with the network query that fills a buffer with its text, to which the WAN IPv6 prefix
+// is joined on request; both actions go through each table below in order.
 struct AddressRow {
   const char* name;
   void (*query)(char* text, std::size_t size);
+  bool withPrefix = false;
 };
 constexpr AddressRow kIPv4Rows[] = {{"wanIPAddress", netGetLocalIPv4},
                                     {"subnetMask", netGetWanNetmaskIPv4},
                                     {"gateway", netGetWanGatewayIPv4},
                                     {"primaryDNS", netGetWanPrimaryDNSIPv4},
                                     {"secondaryDNS", netGetWanSecondaryDNSIPv4}};
-constexpr AddressRow kIPv6Rows[] = {{"NetworkIPv6WanPrimaryDNS", netGetWanPrimaryDNSIPv6},
+// The address and gateway carry the prefix; the DNS rows do not.
+constexpr AddressRow kIPv6Rows[] = {{"NetworkIPv6WanIP", netGetLocalIPv6, true},
+                                    {"NetworkIPv6WanGateway", netGetWanGatewayIPv6, true},
+                                    {"NetworkIPv6WanPrimaryDNS", netGetWanPrimaryDNSIPv6},
                                     {"NetworkIPv6WanSecondaryDNS", netGetWanSecondaryDNSIPv6}};
 
 // The buffer starts empty, so a query that writes nothing yields an empty string; kAddressSize
@@ -71,23 +79,28 @@
   return TMPL_add_var(list, name, texts[choice], nullptr);
 }
 
+// The text of a table's row, with the prefix where the row asks for it.
+std::string rowText(const AddressRow& row) {
+  return row.withPrefix ? addressAndPrefix(row.query) : address(row.query);
+}
+
+TMPL_varlist* addAddresses(TMPL_varlist* list, std::span<const AddressRow> rows) {
+  for (const AddressRow& row : rows) list = TMPL_add_var(list, row.name, rowText(row).c_str(), nullptr);
+  return list;
+}
+
 TMPL_varlist* addIPv4(TMPL_varlist* list) {
   // WAN type 0, 1 or 2 shows as DHCP, PPPoE or Static IP.
   list = addChoice(list, "wanPortType", readConfigText("NetworkWanType", kModeSize), {"DHCP", "PPPoE", "Static IP"});
   // DHCP counts as running only for the exact text "1".
   const bool running = readConfigText("NetworkLanEnableDHCP", kModeSize) == "1";
   list = TMPL_add_var(list, "DHCPstatus", running ? "Running" : "Stoped", nullptr);
-  for (const AddressRow& row : kIPv4Rows) list = TMPL_add_var(list, row.name, address(row.query).c_str(), nullptr);
-  return list;
+  return addAddresses(list, kIPv4Rows);
 }
 
 TMPL_varlist* addIPv6(TMPL_varlist* list) {
   list = addChoice(list, "NetworkIPv6WANType", readConfigText("NetworkIPv6WANType", kModeSize), {"DHCP", "Static IP"});
-  // The address and gateway carry the prefix; the DNS rows added below do not.
-  list = TMPL_add_var(list, "NetworkIPv6WanIP", addressAndPrefix(netGetLocalIPv6).c_str(), "NetworkIPv6WanGateway",
-                      addressAndPrefix(netGetWanGatewayIPv6).c_str(), nullptr);
-  for (const AddressRow& row : kIPv6Rows) list = TMPL_add_var(list, row.name, address(row.query).c_str(), nullptr);
-  return list;
+  return addAddresses(list, kIPv6Rows);
 }
 
 TMPL_varlist* addVersions(TMPL_varlist* list) {
@@ -98,34 +111,92 @@
                       hardware.c_str(), nullptr);
 }
 
+// Which address blocks a value of NetworkIPAddressMode shows.
+bool showsIPv4(const std::string& mode) { return mode == "0" || mode == "2"; }
+bool showsIPv6(const std::string& mode) { return mode == "1" || mode == "2"; }
+
+const char* linkText() { return netIsCableConnected() ? "Connected" : "UnConnected"; }
+
 TMPL_varlist* addNetwork(TMPL_varlist* list) {
   // Mode "2" adds both address blocks, "0" only IPv4 and "1" only IPv6; any other mode adds
   // neither block and no mode text.
   const std::string mode = readConfigText("NetworkIPAddressMode", kModeSize);
   list = addChoice(list, "NetworkIPAddressMode", mode, {"IPv4", "IPv6", "IPv4 & IPv6"});
-  if (mode == "0" || mode == "2") list = addIPv4(list);
-  if (mode == "1" || mode == "2") list = addIPv6(list);
+  if (showsIPv4(mode)) list = addIPv4(list);
+  if (showsIPv6(mode)) list = addIPv6(list);
   char mac[kNumberSize] = "";
   // When the MAC cannot be read, MACAddress is still added, empty, so the template gets the key in
   // both cases.
   const bool known = netGetMACText(mac, sizeof mac);
   // NetworkLanType "1" shows as Bridge; any other value shows as Router.
   const bool bridge = readConfigText("NetworkLanType", kModeSize) == "1";
-  return TMPL_add_var(list, "MACAddress", known ? mac : "", "linkStatus",
-                      netIsCableConnected() ? "Connected" : "UnConnected", "deviceType", bridge ? "Bridge" : "Router",
-                      "lanIPAddress", address(netGetLanIP).c_str(), nullptr);
+  return TMPL_add_var(list, "MACAddress", known ? mac : "", "linkStatus", linkText(), "deviceType",
+                      bridge ? "Bridge" : "Router", "lanIPAddress", address(netGetLanIP).c_str(), nullptr);
+}
+
+std::string registrationText(int account) {
+  std::string status;
+  MapAccountStatusToString(&status, queryRegistrationState(account));
+  return status;
+}
+
+// Appends a text as a JSON string; quotes, backslashes and control characters are escaped.
+void appendString(std::string& json, std::string_view text) {
+  json += '"';
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      char escape[8] = "";
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      json += escape;
+    } else {
+      if (character == '"' || character == '\\') json += '\\';
+      json += character;
+    }
+  }
+  json += '"';
+}
+
+// Appends a member to the JSON object being written, behind a comma unless it is the first.
+void appendMember(std::string& json, std::string_view name, std::string_view value) {
+  if (json.back() != '{') json += ',';
+  appendString(json, name);
+  json += ':';
+  appendString(json, value);
+}
+
+void appendAddresses(std::string& json, std::span<const AddressRow> rows) {
+  for (const AddressRow& row : rows) appendMember(json, row.name, rowText(row));
+}
+
+// The values that change while the page is open, as a JSON object with the names of the template.
+std::string stateText() {
+  const std::string mode = readConfigText("NetworkIPAddressMode", kModeSize);
+  std::string json = "{";
+  appendMember(json, "linkStatus", linkText());
+  appendMember(json, "lanIPAddress", address(netGetLanIP));
+  if (showsIPv4(mode)) appendAddresses(json, kIPv4Rows);
+  if (showsIPv6(mode)) appendAddresses(json, kIPv6Rows);
+  json += ",\"AccountLoop\":[";
+  for (int account = 0; account < GetAccountMax(); ++account) {
+    json += account == 0 ? "{" : ",{";
+    appendMember(json, "row", std::to_string(account + 1));
+    appendMember(json, "status", registrationText(account));
+    json += '}';
+  }
+  json += "]}";
+  return json;
 }
 
 // Builds one account's row from its configuration, server and registration state; row numbers
 // start at 1.
 TMPL_varlist* accountRow(int account) {
-  std::string enabled, number, host, port, status;
+  std::string enabled, number, host, port;
   readConfigOperate(ACCOUNT_FILE, "AccountEnable", enabled, kModeSize, account);
   readConfigOperate(ACCOUNT_FILE, "AccountUserName", number, kNumberSize, account);
   GetSipServerHost(host, port, account);
-  MapAccountStatusToString(&status, queryRegistrationState(account));
   return TMPL_add_var(nullptr, "row", std::to_string(account + 1).c_str(), "enabled", enabled.c_str(), "number",
-                      number.c_str(), "host", host.c_str(), "status", status.c_str(), nullptr);
+                      number.c_str(), "host", host.c_str(), "status", registrationText(account).c_str(), nullptr);
 }
 
 // Loops over the account indices below GetAccountMax, which is called again on each pass; with no
@@ -144,13 +215,24 @@
 
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
+  int loadState(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
-// Only the action "load" is known; dispatch answers any other action with not found.
+// Only the actions "load" and "state" are known; dispatch answers any other action with not found.
 int StatusServlet::onRequest(HttpRequest* request, HttpResponse* response) {
-  static constexpr Action<StatusServlet> kActions[] = {{"load", &StatusServlet::loadConfig}};
+  static constexpr Action<StatusServlet> kActions[] = {{"load", &StatusServlet::loadConfig},
+                                                       {"state", &StatusServlet::loadState}};
   return dispatch(*this, kActions, UnknownAction::kNotFound, request, response);
+}
+
+int StatusServlet::loadState(HttpRequest*, HttpResponse* response) {
+  // The text is complete before the response is touched, so a failure leaves no partial body.
+  const std::string json = stateText();
+  response->setContentType("application/json");
+  response->setHeader("Cache-Control", "no-store");
+  response->write(json.data(), 1, static_cast<int>(json.size()));
+  return 1;
 }
 
 int StatusServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
